Showing or hiding the wait message also processes queued events, and handlers run there may use the wait window themselves. A handler that shows and hides its own message during the first show leaves the outer operation with no window and with input unblocked. A message shown during the last hide loses its blocking, and deleting the window mid-show leads to a use of freed memory. The window, message count and blocking should stay right in these cases. Closing the window mid-show should forget that message, a show that fails during event processing should leave no message or blocking behind, and a failing last hide should still give input back.

ShowWaitMessage and HideWaitMessage both call QCoreApplication::processEvents, and that call runs more than paint events. A timer or a queued slot can run there too, and nothing stops it from calling the same routines. The present code has one check for this, the second test of waitWindow in HideWaitMessage, and its comment already admits that a handler may delete the window. The other consequences of re-entry are not handled.

The main fault is the order in ShowWaitMessage. It starts the blocker, shows the window, processes events and only then pushes the text. While the handlers run, the stack does not yet know about the operation that is starting. Any show and hide pair inside a handler therefore works with a count that is one too low.

Take ShowWaitMessage("A") on an empty stack, with a timer handler that shows "B" and hides it again. Under the present lines the handler pushes "B" and pops it, pop returns nothing, and so the window is hidden and the blocker stops. The outer call then pushes "A" and returns true, although the window is hidden and the user can click anything. With the push placed before the event processing, the stack goes from "A" to "A", "B" and back to "A". The label returns to "A", the window stays visible and the blocker stays active.

The same order gives a wrong text one level deeper. With "A" already stacked, a show of "B" whose handler shows and hides "C" pops back to "A", so the label says "A" while "B" is pushed on top. After the change the pop finds "B" and the label says "B". The early push also removes the access to w after the handlers have run. At present w->stack().push(text) goes through a raw pointer that DestroyWaitWindow may have made invalid.

Closing the window during the show changes slightly as well. Today the close empties the stack and the outer call then pushes its text onto it, so one message survives a close that should forget them all. With the early push, the close forgets that message too. The later hide pops an empty stack and hides a hidden window, which is harmless.

HideWaitMessage has the mirror problem. It decides from top, which it read before the events ran, whether to stop the blocker. If the last hide runs a handler that shows "B" and leaves it up for a later hide, top is still empty, so the blocker stops while "B" is on the screen. The decision has to rest on the stack as it is after the events. The pointer needs the same care: if a handler deletes the window and shows a new one, waitWindow is not null, yet w still points to the old object. I therefore read waitWindow again and ask its own stack, in a small helper named endBlockingIfIdle.

That case needs one more step in ShowWaitMessage. When a show runs inside the last hide, the blocker is still active, and a nested start keeps the list of windows it already has. That list belongs to the operation that has just ended, so a window which that operation opened and left on the screen would accept clicks during the new one. An empty stack at the beginning of a show is the sign that a new operation begins, so I stop the blocker there and let start build the list again. No event is processed between the two calls, so no input slips through. On an ordinary first show the blocker is inactive and the extra stop does nothing.

The last group of cases is failure. Both routines run inside guarded, which turns an exception into false. If one comes out of processEvents in the last hide, the present code never reaches stop: the window is hidden, but the input filter stays in place. If it happens in the first show, the window stays up and blocks although the result is false. WaitScope.h hides only if shown_ is set, and shown_ probably holds that result, so in that case nobody would clean up. I wrap the event processing in processQueuedEvents, which reuses guarded and returns false, so that both routines can finish their own work first.

After such a failure the show has to take back its own entry, but only if the entry is still there. A handler may have closed the window, which empties the stack, or deleted it. I keep the count from before the push in below and a QPointer to the window. The pop happens only if that window still exists and its count is above below. A plain comparison of addresses would not do, because a new window could be allocated at the address of the old one. Callers that hide regardless of the result see the same count as now, since a failed show leaves no entry under the present lines either.

I considered a different approach, passing QEventLoop::ExcludeUserInputEvents to processEvents. It would not help, because timers and queued slots would still run. It would also keep the queued input for later, whereas the hide wants to drop it. Refusing a nested show with a flag would be worse, because its paired hide would then pop a message of the outer operation.

Hide and a failed show now need the same step, which pops a message and then either restores the text below it or hides the window. I move it into popMessage without altering it. It still puts the stored text on the label exactly as it was pushed, so an empty entry still gives an empty label. The public signatures stay as they are, and a pair without any handler in between behaves as before.

Tests should use QTimer::singleShot(0) to get a handler into the event processing. One should show and hide inside the first show and expect a visible window, an active blocker and one entry. Another should show inside the last hide and expect the blocker to remain active until the matching hide. Two more should close and delete the window during a show and expect no remaining message and a harmless later hide. The exception cases are harder to test portably, because Qt does not promise to carry exceptions through its event dispatch on each platform.

@@ -4,6 +4,10 @@
  * blocker and pushes its text; HideWaitMessage pops, and once the stack is empty hides the window
  * and ends the blocking. Shows and hides must therefore come in pairs. The change and progress
  * routines touch only the widgets, never the stack.
+ *
+ * Showing and hiding both process the queued events, so a handler may show, hide, close or delete
+ * the wait window in the middle of either. The stack is therefore brought up to date before the
+ * events run, and what follows them depends on the window and stack found afterwards.
  */
 #include "platform/ui/WaitWindow.h"
 
@@ -128,6 +132,7 @@
 }
 
 // Becomes null when the window is deleted, which is how the next show knows to create another.
+// Event processing may delete or replace the window, so it must be read again after that.
 static QPointer<TfrmCzekajObliczenia> waitWindow;
 
 TfrmCzekajObliczenia* frmCzekajObliczenia() { return waitWindow.data(); }
@@ -166,6 +171,35 @@
     });
 }
 
+// Runs the queued events; false when an exception came out of a handler. It is caught here so that
+// the caller can still put the window and the blocker in order.
+static bool processQueuedEvents()
+{
+    return guarded([] {
+        QCoreApplication::processEvents();
+        return true;
+    });
+}
+
+// Takes the top message away and brings back the one below it, or hides the window when none is
+// left. The blocker is left alone.
+static void popMessage(TfrmCzekajObliczenia* w)
+{
+    if (const std::optional<QString> top = w->stack().pop()) {
+        w->label()->setText(*top);
+        w->raise();
+    } else {
+        w->hide();
+    }
+}
+
+// Gives the input back, unless a message is still stacked, perhaps one that a handler has just
+// shown.
+static void endBlockingIfIdle()
+{
+    if (waitWindow && waitWindow->stack().count() == 0) waitWindow->blocker().stop();
+}
+
 bool ShowWaitMessage(const QString& text, bool progressVisible)
 {
     return guarded([&] {
@@ -173,6 +207,10 @@
         TfrmCzekajObliczenia* w = waitWindow;
         w->label()->setText(WaitMessageStack::labelFor(text));
         w->progressBar()->setVisible(progressVisible);
+        // A blocker still active over an empty stack belongs to a last hide that is processing
+        // events right now. A new operation begins here, so the visible windows are listed anew.
+        const int below = w->stack().count();
+        if (below == 0) w->blocker().stop();
         // Must come before the events are processed below, or a click already queued could start
         // another command.
         w->blocker().start(w);
@@ -181,11 +219,20 @@
             w->show();
         }
         w->raise();
+        // Must come before the events too: a handler that shows and hides a message of its own
+        // would otherwise empty the stack and end the blocking of this operation.
+        w->stack().push(text);
+        const QPointer<TfrmCzekajObliczenia> shown = w;
         // A long operation does not return to the event loop, so the window gets its chance to
         // paint here.
-        QCoreApplication::processEvents();
-        w->stack().push(text);
-        return true;
+        if (processQueuedEvents()) return true;
+        // A caller told of the failure may skip its hide, so the message is taken back, unless a
+        // handler has closed or deleted the window and the message is gone already.
+        if (shown && shown->stack().count() > below) {
+            popMessage(shown);
+            endBlockingIfIdle();
+        }
+        return false;
     });
 }
 
@@ -194,19 +241,12 @@
     return guarded([] {
         TfrmCzekajObliczenia* w = waitWindow;
         if (!w) return true;
-        const std::optional<QString> top = w->stack().pop();
-        if (top) {
-            w->label()->setText(*top);
-            w->raise();
-        } else {
-            w->hide();
-        }
+        popMessage(w);
         // Input that came in during the operation is dropped here, not replayed afterwards.
-        QCoreApplication::processEvents();
-        // Stopping any earlier would let the queued input through. The pointer is tested again
-        // because a handler run just above may have deleted the window.
-        if (!top && waitWindow) w->blocker().stop();
-        return true;
+        const bool processed = processQueuedEvents();
+        // Stopping any earlier would let the queued input through. From here on w may be deleted.
+        endBlockingIfIdle();
+        return processed;
     });
 }
 
